The start-up tests show a second copy being refused only when the test itself holds the folder's lock. They never show that a running program keeps that lock, so a program that let it go after start-up would still pass. Please cover a second start while the program runs: it is refused with the usual message, the first copy runs on, and once that ends the folder can be used again.

The present check of the second copy builds a `ProgramLock` named `firstCopy`, confirms that it was free, and expects `Start()` to fail with one message saying that the software is already running. This proves that start-up respects a lock held by someone else. It says nothing about the other half of the promise: that a program which has started holds the lock itself. `RunningProgram` is documented as holding the single-copy lock for as long as it lives, and that is the behaviour a player depends on when the icon is clicked twice. If the lock were only a local object in start-up, released on return, the present assertions would give the same result.

The obvious approach, calling `Start()` twice, does not work, because the fixture's `Start()` ends the running program before it begins a new one. Another option is to start the program and then ask a fresh `ProgramLock` whether the folder is held. That is shorter, but it tests the lock class rather than what the second copy does. I prefer to call `StartProgram` directly, with a second `ProgramTestHost` and a second `Game` on the same folder. Each copy then has its own message list, so the test can tell which one was told about the refusal.

The settings for the second copy need some care. The screen is 1024x768, above the 800x600 limit, so the refusal cannot come from the screen check. The language is the fixture's `language_`, so the second copy asks for the same window language as the first. The option file is written with the log-in remembered, which means that no dialog should open. I still keep a `ModalWatcher` alive that closes any dialog, so an unexpected one gives a failed count instead of a test that waits forever.

As an example, take a program that drops its lock once start-up is complete. Under the present lines, `firstCopy` still holds the folder, `Start()` returns false and the test passes. Under the new lines, the second `StartProgram` gets past the lock and returns a running program, so the comparison with `nullptr` fails, and `secondHost.Messages()` lacks the expected text. With the lock held properly, the result is null and the second host has exactly that one message. The first host has none, its window is still visible, and the status line still names Aldor.

The test should also pin down the release. After `Stop()`, a further `Start()` must succeed without messages, which guards against a lock that outlives its program. Both tests now expect the same refusal text, so I give it a name beside `kFirstRun` rather than write the literal twice. The existing assertion keeps its exact expectation.

@@ -21,6 +21,8 @@
 using StartUpTest = ProgramTest;
 
 const char* const kFirstRun = "软件初次运行，初始化运行参数建立完毕。请退出后再运行。";
+const char* const kSecondCopy =
+    "本软件已经在运行了！\n请试着点击屏幕最下面任务栏中的应用程序即可调出。";
 
 TEST_F(StartUpTest, FirstRunWritesTheOptionFileAndEndsThenTheNextStartRuns) {
   ASSERT_FALSE(OptionFileExists());
@@ -78,9 +80,34 @@
   // Confirms the lock was free beforehand, so the refusal comes from this lock alone.
   ASSERT_FALSE(firstCopy.HeldByAnotherCopy());
   EXPECT_FALSE(Start());
-  EXPECT_EQ(host().Messages(),
-            std::vector<std::string>{
-                "本软件已经在运行了！\n请试着点击屏幕最下面任务栏中的应用程序即可调出。"});
+  EXPECT_EQ(host().Messages(), std::vector<std::string>{kSecondCopy});
+}
+
+TEST_F(StartUpTest, ASecondStartIsRefusedWhileTheProgramRunsAndLeavesItRunning) {
+  WriteOptionFile(true);
+  ModalWatcher watcher([](QWidget& modal) { modal.close(); });
+  ASSERT_TRUE(Start());
+
+  // `Start()` would end the running program first, so the second copy gets a game and a host of
+  // its own on the same folder.
+  ProgramTestHost secondHost;
+  Game secondGame(secondHost);
+  StartSettings settings;
+  settings.ProgramFolder = Folder();
+  settings.Screen = QSize(1024, 768);
+  settings.WindowLanguage = language_;
+  EXPECT_EQ(StartProgram(secondGame, secondHost, settings), nullptr);
+  EXPECT_EQ(secondHost.Messages(), std::vector<std::string>{kSecondCopy});
+  // Only the second copy is told; the first one runs on with its player.
+  EXPECT_TRUE(host().Messages().empty());
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(StatusText(), "当前登录玩家是：〖Aldor〗");
+
+  // The end of the first copy frees the folder for the next start.
+  Stop();
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(host().Messages().empty());
+  EXPECT_EQ(watcher.seen, 0);
 }
 
 TEST_F(StartUpTest, ADamagedOptionFileIsRebuiltAndTheProgramEndsBeforeTheLogIn) {
